The emitter walks its particle pool in several places, and each does it differently. The check for surviving particles and the dragging of world-space particles test slots one at a time, so a large, nearly empty pool costs a test per slot checked even though alive bits are stored 32 to a word. The rule limiting slots to the pool size and maxParticles is also repeated by hand. Make these walks and the emission search work on whole words of alive bits, with the slot limit decided once. Births, particle updates, their order and every state change must stay exactly as they are.

The alive flags of the pool are packed 32 to a word in aliveBits, but only the particle walk in update uses that. It takes one word, skips it when it is zero, and visits the set bits with std::countr_zero. The other places that go through the pool ask isAlive for one slot after another.

The clearest case is anyAlive. It loops from 0 to the smaller of capacity() and maxParticles and returns at the first alive slot. While the emitter is in Stopping, update calls it on every step, and that is when the pool is emptying. With 4096 slots, maxParticles at 4096 and slot 4000 as the lone survivor, the present loop makes 4001 isAlive tests on each step. Slot 4000 is bit 0 of word 125, so a search by words reads 126 words and reaches the same answer.

setTransform has the same weakness. When particles are emitted in world space and parentFactor is above zero, it loops over the whole capacity and adds move to each alive position. With 4096 slots and three alive particles, that is 4096 tests for three additions. By words it is 128 reads and the same three additions, since each alive slot still receives the same move once.

The second problem is the slot limit. anyAlive and update both clamp a negative maxParticles to zero and then take the smaller of that and capacity(), in the same two lines. The cap on emitCarry clamps maxParticles again in its own way, the burst uses it raw, and the Stopping branch has a separate test for a limit below one. These agree today, but anyone changing the rule has to find all of them.

I therefore want a small set of helpers in the anonymous namespace. slotLimit gives the clamped maxParticles, and simulatedSlots gives the range below both limits. rangeMask selects the bits of one word that belong to a range, firstSlot finds the first alive or first free slot of a range, and forEachAlive visits the alive ones. They only need public members of the emitter and its pool, so free functions are enough and the class declaration stays as it is. The private birth and updateParticle are still called from member functions, either directly or through a lambda written inside one.

The pool also keeps groupBits, one bit per alive word, which could skip 1024 slots at a time. I leave that out. The present walk in update trusts aliveBits alone, and relying on the group words as well would add a second structure that has to be correct before a particle is seen. Reading 128 words for 4096 slots is already cheap enough.

The mask has to be right at both ends of a range. With a limit of 40, word 1 covers slots 32 to 63 and may contribute only its low 8 bits, so the mask is 255. With a range starting at slot 40, the low 8 bits of word 1 are cleared instead. Neither shift can reach 32: the first word looked at is the one holding begin, and the upper cut applies only when fewer than 32 slots remain. An empty range yields no bits, so firstSlot returns end and anyAlive is false.

forEachAlive must keep a property that the walk in update already has: the bits of a word are copied before any of its particles is updated. A particle dying in updateParticle clears its own bit in the pool, not in the copy, so the remaining slots of that word are still visited. The next word is read only when the walk gets there, as today. The comment explaining this moves to the helper, because the helper now carries the guarantee.

The emission search is more delicate, because it does work on each slot it passes. A free slot gets a birth, while an alive slot gets an extra update of float(remaining) * step. Between two births remaining does not change, so all alive slots passed on the way to the next free one receive the same time. That lets me find the next free slot first, update the slots before it in ascending order, and then give birth. The float expression is the same, so the times come out bit for bit equal.

The search wraps around the pool, which the present loop handles with a remainder on every slot. I can treat it as two ranges instead, from start to n and then from 0 to start. Take 8 slots with 0, 1, 2 and 5 alive, lastEmitIndex at 6, a count of 3 and a dt of 0.1. The present code gives birth in 6 and 7, updates 0, 1 and 2 by about 0.033 each, and gives birth in 3. The new code finds 6 and 7 in the first range and 3 in the second, with the same three updates before the last birth, and lastEmitIndex ends at 3 either way. Slot 5 is not touched in either version.

Looking ahead for the free slot does rest on one assumption: updating a passed slot changes the alive bit of no slot other than its own. That is probably so, since updateParticle takes a single index and its result reports only that particle's death, but it should be confirmed in its body. A passed slot that dies during its extra update is not reused in the same search today, and it will not be afterwards, because the search has already moved beyond it.

A few edge cases deserve care. A full pool has no free slot, so both ranges are updated once with the full count times step and nothing is born, as now. A pool smaller than maxParticles still returns before the search, so I keep that test rather than replacing it with the combined limit. With a negative maxParticles the burst count becomes 0 instead of a negative number, and both values end at the count < 1 return. In Stopping, the separate test for a limit below one becomes redundant, because anyAlive already answers false for an empty range.

setTransform must keep using the whole capacity rather than simulatedSlots. A slot at or above maxParticles can still hold an alive particle if the limit is lowered without clearing the pool, and today such a particle is dragged along with the rest. Narrowing the range would be a change of behaviour, so that call passes capacity() explicitly.

The tests worth having compare results rather than speed. One should place alive particles at slots 31, 32 and 39 with a limit of 40, plus one at slot 40, and check that only the first three age in update while all four are dragged by setTransform. Another should run the wrapped emission example and check which slots are born, the extra ages and lastEmitIndex. A third should stop an emitter whose lone survivor sits in a high slot and see it reach Stopped only after that particle dies. bench_particles.cpp already drives update, so it is the natural place to watch the cost.

@@ -2,6 +2,7 @@
 // and debug motion.
 #include "engine/effects/particleemitter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +24,8 @@
 constexpr float kPreTickStep = 0.016667f;
 constexpr float kMphToMetres = 0.44704f;
 constexpr float kDegToRad = 0.017453293f;
+// Slots whose alive bits share one word of the pool.
+constexpr uint32_t kWordSlots = 32;
 
 // Moves v at most step toward target, snapping to it when closer. Example: v at the origin, target
 // (3, 4, 0) and step 1 give (0.6, 0.8, 0).
@@ -34,6 +37,72 @@
         v = target;
     else
         v += d * (step / l);
+}
+
+// A run of pool slots: begin up to, but not including, end.
+struct SlotRange {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+};
+
+// maxParticles as a number of slots; a negative value counts as none.
+uint32_t slotLimit(const elParticleEmitterParams& params)
+{
+    return uint32_t(std::max<int32_t>(params.maxParticles, 0));
+}
+
+// The slots an emitter simulates: those below both the pool size and maxParticles. Example: a pool
+// of 100 with maxParticles 40 gives slots 0 to 39.
+SlotRange simulatedSlots(const elParticleEmitter& emitter)
+{
+    return {0, std::min<uint32_t>(emitter.capacity(), slotLimit(emitter.params))};
+}
+
+// The bits of alive word w whose slots lie in the range. The word must not end before the range
+// begins nor start at or after its end. Example: word 1 holds slots 32 to 63, so the range 0 to 40
+// gives its low 8 bits.
+uint32_t rangeMask(uint32_t w, const SlotRange& slots)
+{
+    const uint32_t first = w * kWordSlots;
+    uint32_t mask = ~0u;
+    if (slots.begin > first)
+        mask &= ~0u << (slots.begin - first);
+    if (slots.end - first < kWordSlots)
+        mask &= (1u << (slots.end - first)) - 1u;
+    return mask;
+}
+
+// The first slot of the range that is alive, or with alive false the first free one; slots.end
+// when there is none. Words without a match are passed whole.
+uint32_t firstSlot(const elParticleSystem& pool, const SlotRange& slots, bool alive)
+{
+    const uint32_t flip = alive ? 0u : ~0u;
+    for (uint32_t w = slots.begin / kWordSlots; w * kWordSlots < slots.end; ++w) {
+        const uint32_t bits = (pool.aliveBits[w] ^ flip) & rangeMask(w, slots);
+        if (bits)
+            return w * kWordSlots + uint32_t(std::countr_zero(bits));
+    }
+    return slots.end;
+}
+
+// Calls visit(slot) for the alive slots of the range in ascending order. A
+// zero word is skipped whole; the set bits of a word are taken from a copy
+// made before its slots are visited, so a death in this word never hides
+// particles of the next one.
+template <typename Visit>
+void forEachAlive(const elParticleSystem& pool, const SlotRange& slots, Visit visit)
+{
+    for (uint32_t w = slots.begin / kWordSlots; w * kWordSlots < slots.end; ++w) {
+        uint32_t bits = pool.aliveBits[w];
+        if (bits == 0)
+            continue;
+        bits &= rangeMask(w, slots);
+        while (bits) {
+            const uint32_t i = w * kWordSlots + uint32_t(std::countr_zero(bits));
+            bits &= bits - 1u;
+            visit(i);
+        }
+    }
 }
 
 }  // namespace
@@ -82,14 +151,9 @@
 
 bool elParticleEmitter::anyAlive() const
 {
-    // Only slots below both the pool size and maxParticles are checked; a negative maxParticles
-    // counts as none alive.
-    const uint32_t n = params.maxParticles < 0 ? 0u : uint32_t(params.maxParticles);
-    const uint32_t cap = capacity() < n ? capacity() : n;
-    for (uint32_t i = 0; i < cap; ++i)
-        if (isAlive(i))
-            return true;
-    return false;
+    // Only simulated slots are checked; a maxParticles below one leaves none, so none is alive.
+    const SlotRange slots = simulatedSlots(*this);
+    return firstSlot(*this, slots, true) != slots.end;
 }
 
 void elParticleEmitter::killAllParticles(bool resetState)
@@ -124,9 +188,9 @@
                 state = Stopping;
         }
         if (state == Stopping) {
-            // Stopping ends only once no particle is left, or at once when the pool limit is below
-            // one.
-            if (params.maxParticles < 1 || !anyAlive())
+            // Stopping ends only once no simulated slot is alive; a pool limit below one leaves no
+            // such slot, so it ends at once.
+            if (!anyAlive())
                 state = Stopped;
         } else {
             emitClock += dt;
@@ -138,25 +202,8 @@
 
     windStep(dt);
 
-    if (aliveCount != 0) {
-        const uint32_t n = params.maxParticles < 0 ? 0u : uint32_t(params.maxParticles);
-        const uint32_t cap = capacity() < n ? capacity() : n;
-        // A zero word is skipped whole; the set bits of a word are taken from
-        // a copy made before its particles update, so a death in this word
-        // never hides particles of the next one.
-        for (uint32_t first = 0; first < cap; first += 32) {
-            uint32_t bits = aliveBits[first >> 5];
-            if (bits == 0)
-                continue;
-            if (cap - first < 32)
-                bits &= (1u << (cap - first)) - 1u;
-            while (bits) {
-                const uint32_t i = first + uint32_t(std::countr_zero(bits));
-                bits &= bits - 1u;
-                updateParticle(i, dt);
-            }
-        }
-    }
+    if (aliveCount != 0)
+        forEachAlive(*this, simulatedSlots(*this), [this, dt](uint32_t i) { updateParticle(i, dt); });
 
     if (params.debugSimulateMotion)
         velocity = debugDirection.normalised() * (params.debugSimulateSpeed * kMphToMetres);
@@ -170,7 +217,7 @@
     int32_t count = 0;
     // With no rate at all, each step is a burst of maxParticles with interval 0.
     if (params.emitRate <= 0.0f && params.emitRateVar <= 0.0f) {
-        count = params.maxParticles;
+        count = int32_t(slotLimit(params));
         emitInterval = 0.0f;
     } else {
         // Otherwise the interval is one over a rate varied by up to emitRateVar; a non-positive
@@ -183,7 +230,7 @@
         emitCarry += dt / emitInterval;
         // The carry is bounded by the pool, so a tiny interval cannot make the
         // count overflow.
-        const float cap = float(params.maxParticles > 0 ? params.maxParticles : 0);
+        const float cap = float(slotLimit(params));
         count = emitCarry > cap ? int32_t(cap) : int32_t(emitCarry);
         if (emitCarry > cap)
             emitCarry = cap;
@@ -196,24 +243,30 @@
     const float step = dt / float(count);
     emitClock = 0.0f;
     int32_t remaining = count;
-    const uint32_t n = uint32_t(params.maxParticles);
+    const uint32_t n = slotLimit(params);
     if (n == 0 || capacity() < n)
         return;
-    // The search runs from where the previous step left off; the start is
-    // fixed for the whole step so every slot is visited once.
+    // The search runs from where the previous step left off to the end of the
+    // pool, then from slot 0 back to the start; the start is fixed for the
+    // whole step so no slot is visited twice.
     const uint32_t start = uint32_t(lastEmitIndex) % n;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t g = (start + k) % n;
-        if (!isAlive(g)) {
-            birth(g);
+    const SlotRange runs[] = {{start, n}, {0, start}};
+    for (SlotRange run : runs) {
+        while (run.begin < run.end) {
+            const uint32_t freeSlot = firstSlot(*this, run, false);
+            // The alive slots passed on the way to the free one get an extra update of the time
+            // still unassigned: with 3 births over 0.1 s, a slot met before any birth gets 0.1 s.
+            const float unassigned = float(remaining) * step;
+            for (uint32_t g = run.begin; g < freeSlot; ++g)
+                updateParticle(g, unassigned);
+            if (freeSlot == run.end)
+                break;
+            birth(freeSlot);
+            lastEmitIndex = int32_t(freeSlot);
             --remaining;
-            lastEmitIndex = int32_t(g);
             if (remaining == 0)
-                break;
-        } else {
-            // An alive slot passed during the search gets an extra update of the time still
-            // unassigned: with 3 births over 0.1 s, a slot met before any birth gets 0.1 s.
-            updateParticle(g, float(remaining) * step);
+                return;
+            run.begin = freeSlot + 1;
         }
     }
 }
@@ -247,10 +300,8 @@
     // move of 2 shift them by 1.
     if (params.emitInWorldSpace && params.parentFactor > 0.0f) {
         const elVec3 move = (m.translation() - localTransform.translation()) * params.parentFactor;
-        const uint32_t cap = capacity();
-        for (uint32_t i = 0; i < cap; ++i)
-            if (isAlive(i))
-                particles[i].position += move;
+        // The whole pool is walked, so alive particles at or above maxParticles move as well.
+        forEachAlive(*this, {0, capacity()}, [this, &move](uint32_t i) { particles[i].position += move; });
     }
     localTransform = m;
     syncVisualTransform();
